When an import leaves out the sample rate or the packet size, the device gets the default value, but other values that depend on it stay as they were. A 96 kHz device reset to 48 kHz keeps its old frames per packet, its streams still say 96000, and its live DSP configuration still runs at 96000. A copied device has the same mismatch in its live DSP configuration, and so does a device that keeps its rate while its DSP is reset. Make these values agree with the device's own rate and packet time, so that packet rates and DSP estimates are right. The user's DSP settings must survive.

`setupChannels()` treats each selection flag on its own. With `p.sampleRate` off it writes 48000 into `dev->sampleRate`, and with `p.packetSize` off it writes 0.25 into `dev->packetTime`. Nothing else happens in either branch. The trouble is that neither field stands alone. The record also holds `pFrameNum`, the frames per packet, each transmitted stream carries a `sampleRate`, and each DSP configuration has a rate of its own. A reset of the rate leaves all of those at the old value.

Take a device stored at 96000 Hz with 0.25 ms packets, so 24 frames per packet, one transmitted stream marked 96000 and a live configuration at 96000. Suppose it is imported with only the sample rate left out. Today it ends up at 48000 Hz and 0.25 ms, but with 24 frames, a stream that says 96000 and a live configuration at 96000. `packetsPerSecond(48000, 24)` gives 2000, while 0.25 ms packets mean 4000 per second. After the change the same device has 12 frames, and both the stream and the live configuration say 48000.

The packet size has the same problem without any change of rate. A device at 96000 Hz with 1 ms packets has 96 frames. With only the packet size left out, its packet time becomes 0.25 ms and the 96 frames stay. The right number is 24, which is 96000 times 0.25 divided by 1000. So the frame count has to be worked out after both fields are settled, and whenever either of them is reset. That is why I put that step after the packet size branch instead of inside the sample rate branch.

The live DSP configuration matters because the DSP model uses its rate: `freeDelayMs()` reports the remaining delay memory in milliseconds at the configuration's sample rate. A live configuration left at 96000 on a 48000 Hz device therefore gives the wrong figure, and probably a wrong load estimate too. When a device is created from the catalogue, the live copy is taken from the default at the device's rate. I read that as the rule the other paths should also keep.

`copyDevice()` breaks that rule in another way. Its own description says the sample rate is not taken over, so the copy starts at the record's default of 48000. Its configurations, however, are rebuilt from the source's texts, and those texts carry the source's rates. A copy of a 96000 Hz device is therefore a 48000 Hz device with a live configuration at 96000. Transmitted streams are not taken over, and the copy's frame count and packet time are both defaults that already agree, so the live configuration is the part that needs attention there.

The third case is the reverse one, in which the DSP is reset and the rate is kept. `appendDefaultDspPair()` sets the default configuration to 48000 and leaves the live one at the 48000 a new `CDeviceDspData` starts with. A device that keeps 96000 Hz then receives a live configuration at 48000. I fix this inside that function, because it already has the device at hand and its callers then need no extra step. For a device at 48000 the result is the same as today.

For a live configuration that is kept, I considered copying the model's unnamed default at the new rate over it. That would match how a new device gets its live configuration, but it would throw away the user's channels, matrix and blocks although the DSP flag is on. I set the rate with `setSampleRate()` instead, which changes that one number and leaves the rest of the configuration alone. The stored programs and the unnamed defaults keep their own rates, since they are not what the device is running now.

Carrying the source's sample rate into the copy would also remove the mismatch there. It would go against the documented behaviour of `copyDevice()`, though, and callers that expect a copy at default settings would get something else. Adjusting the live configuration leaves that promise intact.

Streams exist in two places: the device's own `mcastList`, and the project's `m_mcasts`, where each entry names its sender in `srcDevId`. Both need the new rate, otherwise the project's list and the device's list describe the same stream differently. For the project's list I only touch entries whose `srcDevId` equals the device's `devId`, so a stream from a sender outside the project keeps its rate. If the routes are left out as well, these streams are deleted a few statements later in the same pass, and setting their rate first does no harm.

I find the live configuration by the name `kCurConfig`. The name and index -1 are always given together, but the name is the more distinctive mark, and the constant already exists for it. A device may have no live configuration at all, and then there is nothing to adjust. I also skip null entries in the list, as the copy loop already does for its source.

Values read from files need some care. The header notes that `pFrameNum` may be 0 after a load, and a packet time may be missing or absurd as well. I only store a computed frame count when it lies between one frame and one second of frames. A packet time of 0, a negative one, one that is not a number or a huge one leaves `pFrameNum` as it was, and the rounding never sees a value outside the range of `int`. In the same way the live configuration takes the device's rate only when that rate is above 0.

Rounding matters for the 44.1 kHz family. At 44100 Hz and 0.25 ms the product is 11.025, which becomes 11 frames. I round to the nearest integer instead of truncating because `packetTime` is a float, and a value such as 0.333 ms at 48000 Hz gives 15.98, which should be 16.

One consequence is worth knowing. Going from 96000 down to 48000 probably leaves more delay memory in milliseconds, so kept delays still fit. Going from 44100 up to 48000 leaves slightly less, so a configuration that fills the memory completely may end up a little over. The estimate then at least tells the truth about the device, whereas today it is computed for a rate the device does not have.

Tests should run the clean-up on a 96000 Hz device with only the sample rate left out, and check 12 frames, the stream's rate in both lists and the live configuration's rate, along with its unchanged channels. A second case should leave out only the packet size and expect 24 frames at 96000. A third should reset the DSP while the rate stays at 96000, expecting the default at 48000 and the live one at 96000. For copies, a source with a 96000 live configuration should give a live one at 48000, while its other configurations keep their rates. A device with every flag on should come through unchanged.

@@ -19,7 +19,8 @@
 using OfflineJson::intOf;
 using OfflineJson::textOf;
 
-// Both places that build a live configuration give it this name together with index -1.
+// Both places that build a live configuration give it this name together with index -1, and
+// liveConfigOf() finds it again by the name.
 const QString kCurConfig = QStringLiteral("curConfig");
 
 // Lists are sized from channel counts that come from files: a count beyond any device would
@@ -112,6 +113,51 @@
     // left at 0.
     dev->qhbUnits[dev->devId] = unit;
     dev->qhuUnits[dev->devId] = unit;
+}
+
+// The device's live configuration, or null when it has none.
+CDeviceDspData *liveConfigOf(const Device_t *dev)
+{
+    for (CDeviceDspData *config : dev->dspConfigList) {
+        if (config && config->getConfigName() == kCurConfig)
+            return config;
+    }
+    return nullptr;
+}
+
+// The live configuration is what the device runs, so its rate is the device's. Only the rate is
+// set: channels, blocks and matrix stay as the user made them. Programs and default
+// configurations keep the rates they were stored with.
+void matchLiveRate(Device_t *dev)
+{
+    CDeviceDspData *live = liveConfigOf(dev);
+    // A rate read from a file may be 0, which no configuration can run at.
+    if (live && dev->sampleRate > 0)
+        live->setSampleRate(dev->sampleRate);
+}
+
+// A device transmits at its own rate. Each stream is recorded twice, in the device's list and in
+// the project's; there the sender's id tells which ones are this device's.
+void matchStreamRates(Device_t *dev, const QList<OfflineMcast *> &projectStreams)
+{
+    const uint32_t rate = uint32_t(dev->sampleRate);
+    for (OfflineMcast *stream : qAsConst(dev->mcastList))
+        stream->sampleRate = rate;
+    for (OfflineMcast *stream : projectStreams) {
+        if (stream->srcDevId == dev->devId)
+            stream->sampleRate = rate;
+    }
+}
+
+// Frames per packet follow from the sample rate and the packet time: 48000 Hz and 0.25 ms give
+// 12, 44100 Hz and 0.25 ms give 11 (11.025 rounded).
+void matchFrameCount(Device_t *dev)
+{
+    const double frames = dev->sampleRate * double(dev->packetTime) / 1000.0;
+    // Both values may come from a file. Outside one frame to one second of frames they describe
+    // no packet, and the stored number stays.
+    if (frames >= 1.0 && frames <= dev->sampleRate)
+        dev->pFrameNum = qRound(frames);
 }
 
 } // namespace
@@ -148,8 +194,9 @@
     return config;
 }
 
-// Appends the default configuration (empty name, index 0, 48000 Hz) and then the live one. The
-// device takes ownership of both, and its channel counts and model must already be set.
+// Appends the default configuration (empty name, index 0, 48000 Hz) and then the live one, which
+// runs at the device's rate. The device takes ownership of both, and its channel counts, model
+// and sample rate must already be set.
 void OfflineData::appendDefaultDspPair(Device_t *dev)
 {
     CDeviceDspData *defaults = newDspConfig(*dev);
@@ -165,6 +212,7 @@
     live->setConfigName(kCurConfig);
     dev->dspConfigList.append(defaults);
     dev->dspConfigList.append(live);
+    matchLiveRate(dev);
 }
 
 // Returns a new device that the caller owns; it is not added to the project's list here. The order
@@ -276,7 +324,8 @@
 
 // Returns null for a null source, and also when this object is destroyed during the waits below;
 // otherwise the caller owns the copy. Routes, transmitted streams and settings such as sample
-// rate, delay and addresses are not taken over: they start at the record's defaults.
+// rate, delay and addresses are not taken over: they start at the record's defaults. The live DSP
+// configuration is taken over with its settings, but runs at the copy's sample rate.
 Device_t *OfflineData::copyDevice(const Device_t *source)
 {
     if (!source)
@@ -371,11 +420,15 @@
             return nullptr;
         }
     }
+    // The texts brought the source's rates along, while the copy itself starts at the default one.
+    matchLiveRate(copy);
     return copy;
 }
 
 // Each flag of the selection that is off resets its part of every device to the default; a flag
-// that is on leaves the values as they are.
+// that is on leaves the values as they are, except where they follow from a reset one: the rate
+// of the device's streams and of its live DSP configuration follow the sample rate, and the
+// frames per packet follow the sample rate and the packet time.
 void OfflineData::setupChannels()
 {
     const SelectedParams &p = m_selectedParams;
@@ -407,12 +460,19 @@
             dev->sampleByteNum = 3;
             dev->sampleBitDepth = 24;
         }
-        if (!p.sampleRate)
+        if (!p.sampleRate) {
             dev->sampleRate = 48000;
+            matchStreamRates(dev, m_mcasts);
+            matchLiveRate(dev);
+        }
         if (!p.networkDelay)
             dev->delayMs = 5;
         if (!p.packetSize)
             dev->packetTime = 0.25f;
+        // After both, since either one changes the number: 96000 Hz reset to 48000 Hz at 0.25 ms
+        // turns 24 frames into 12.
+        if (!p.sampleRate || !p.packetSize)
+            matchFrameCount(dev);
         if (!p.ptpPriority)
             dev->ptpPriority = 128;
         if (!p.ptpDscp)
@@ -434,6 +494,8 @@
             qDeleteAll(m_mcasts);
             m_mcasts.clear();
         }
+        // The sample rate is settled above, so the new live configuration takes the final one,
+        // whether it was kept or reset.
         if (!p.dsp) {
             // Cleared first, so that a new pair is all the list holds.
             dev->clearDspConfigs();
